The tests of the KLADR address field do not check what happens when one field is reused. They should pin down two cases: a typed address that is saved and then emptied, and a row without a street code that is loaded right after a row with one. Nothing of the earlier address may end up in the later one, and the earlier stored row must stay intact.

The present checks treat a field as if it held one address in its life. In the typed-text case, the field takes "пос. Дальний, д. 3", saves it, and the single stored row is compared. The test then moves on to another field, so nobody asks what happens when the user empties that text and saves again. In the row-loading case, the last step loads an empty key and checks that the key, the text and the house are empty. No check there loads a second row directly over a first one.

Both gaps matter because the field holds state besides its text: the key of its row and an address record. The header of QAddressLineEdit promises that saving an empty field writes nothing and lets go of the row's key. If the key stayed, the next typed address would overwrite the earlier row. AddressRecord has a subtler trap: setCode with an empty code clears the stored object only over a loaded classifier, and without one the object stays. A load that relied on that call alone would carry the earlier street code into a row that has none, and the next save would store it there.

I extend the two existing cases instead of adding new test functions. The typed-text case already has a saved field to empty. The loading case already has a field that has shown the row of key 3, and it probably runs both with and without a classifier, which is exactly the distinction that setCode makes. My steps go after the checks of the empty key. Placed before them, they would leave a field with no house, and the existing check that the house is cleared would prove nothing.

For the typed text, the present lines end with one row, "|||||пос. Дальний, д. 3|". The new steps empty the text and save: the save succeeds, the key is empty and that same row is still alone. Then "пос. Ближний, д. 4" is typed and saved. It must get key 2, and the table must hold both texts. For the loading, the field shows key 3 again and then key 4, whose row holds only the text "без кода". The code, house parts and postal index joined together must be empty. After a save, the table must still read Demo::lenina with "|12|1|5|999999|stored text|" for the first row and "|||||без кода|" for the second.

I compare whole rows through storedColumns, so a leftover in any of the selected columns shows up, including the room. The expected lists of the last comparison in each case have two elements, and the preprocessor would split a braced list at its comma inside QCOMPARE, so I put each of those two lists in parentheses. I do not test a key that has no row, because the header does not say clearly whether that counts as a row that could not be read. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -195,6 +195,18 @@
         QVERIFY(edit.saveAddress());
         QCOMPARE(TestDb::rows(QLatin1String(storedColumns)), QStringList{"|||||пос. Дальний, д. 3|"});
 
+        // The text emptied again: the save leaves the row as it is and lets go of its key,
+        // so that the next text gets a row of its own.
+        edit.setText(QString());
+        QVERIFY(edit.saveAddress());
+        QCOMPARE(edit.addressKey, QString());
+        QCOMPARE(TestDb::rows(QLatin1String(storedColumns)), QStringList{"|||||пос. Дальний, д. 3|"});
+        edit.setText(QStringLiteral("пос. Ближний, д. 4"));
+        QVERIFY(edit.saveAddress());
+        QCOMPARE(edit.addressKey, QStringLiteral("2"));
+        QCOMPARE(TestDb::rows(QLatin1String(storedColumns)),
+                 (QStringList{"|||||пос. Дальний, д. 3|", "|||||пос. Ближний, д. 4|"}));
+
         TESTDB_EXEC(addressRow("7", QString(), "3", "2", "7", "111111", "где-то, д. 3", "1"));
         QAddressLineEdit loaded(&demo, nullptr, QAddressLineEdit::ButtonTakesFocus);
         loaded.loadAddress(QStringLiteral("7"));
@@ -250,6 +262,21 @@
         QCOMPARE(edit.addressKey, QString());
         QCOMPARE(edit.edAddress->text(), QString());
         QCOMPARE(edit.address.house, QString());
+
+        // A row without a code loaded right over the one with a code: nothing of the former
+        // address stays, also without a classifier, and a save changes neither row.
+        TESTDB_EXEC(addressRow("4", QString(), QString(), QString(), QString(), QString(), "без кода", QString()));
+        QVERIFY(edit.loadAddress(QStringLiteral("3")));
+        QCOMPARE(edit.address.code, Demo::lenina);
+        QVERIFY(edit.loadAddress(QStringLiteral("4")));
+        QCOMPARE(edit.addressKey, QStringLiteral("4"));
+        QCOMPARE(edit.edAddress->text(), QStringLiteral("без кода"));
+        QCOMPARE(edit.address.code + edit.address.house + edit.address.building + edit.address.flat
+                     + edit.address.postalIndex,
+                 QString());
+        QVERIFY(edit.saveAddress());
+        QCOMPARE(TestDb::rows(QLatin1String(storedColumns)),
+                 (QStringList{Demo::lenina + "|12|1|5|999999|stored text|", "|||||без кода|"}));
     }
 
     void okInTheDialogKeepsOrEmptiesTheCode_data()
